Quillet is a tray program, usually started without a terminal, yet some start-up problems are reported only as text output. If the program folder cannot be resolved, it exits with nothing on screen. If the key file cannot be opened, or protected CFe.ini values do not open with this machine's key, it runs on with those values empty and the person is not told. Show these problems on screen, without delaying polling when the program can still run. Runs with --screenshots must not put up start-up boxes, including the "já está em execução" one. Terminal messages and exit status stay as they are.

Start-up in main can go wrong in four ways, and only one of them reaches the screen. When another instance holds the lock, the text goes to std::cerr and also to a QMessageBox::warning. When resolveProgramFolder fails, the error goes to std::cerr and main returns 1. When SecretBox::open fails, the error goes to std::cerr and main carries on with a null boxPtr. When settings.unreadableSecrets() is not empty, each key becomes a port.event call.

For a tray application, std::cerr is close to nowhere. Somebody who starts it from a menu or at login sees nothing if the folder fails: no window, no icon, no reason. The event route is not better. UiPort describes event as a line for whoever keeps a log, and GuiPort declares no signal that carries one to the window, so those lines probably end on standard error as well.

The secrets case is the more harmful one because the program looks healthy. Settings::load reads a secret that does not open as empty and lists it in unreadableSecrets(). The program then runs with an empty token or password, and the first visible symptom is probably a failure at some peer, far from its cause. The list is already at hand in main, so the missing part is only telling the person.

The two fatal cases, folder and lock, want the same treatment: write the line to std::cerr, show a warning box, return 1. I put that in one small function, failStart, and let both branches return its result. The lock branch keeps its text, title and icon. The folder branch gains the box and keeps its stderr line, because the prefix "quillet: " and the error text are the same as before.

The two non-fatal cases must not use a blocking box. The obvious move is to copy QMessageBox::warning next to the key-file check, but that runs a nested loop before the engine exists. On a till that starts by itself in the morning, no sale would be fetched until somebody pressed OK. So I collect the warnings in a QStringList and show them together after engine.start(), in a box opened with show(), which returns at once. This also fits how GuiPort describes its own dialogs, which open without a nested event loop.

That box is a child of the main window and has WA_DeleteOnClose, so it goes away either when it is closed or with the window. I leave it modal, as a QMessageBox is by default: the person reads the names of the affected keys first and can open the settings page once the box is closed. Closing it cannot end the program, since setQuitOnLastWindowClosed(false) is set at the top of main.

Runs with --screenshots need separate care. They are made to write pictures and end by themselves, so a box that waits for OK would hang them, and a warning beside the window could disturb what is captured. I take cli.isSet(shotsOption) once as unattended. With it set, failStart skips the box and the collected warnings are not shown, while the terminal output stays. This does change the lock case: today a --screenshots run on a folder in use stops at the warning box, and afterwards it prints the line and returns 1 directly.

Take a start with --home naming a folder that cannot be created. Under the present lines, std::cerr gets "quillet: " followed by folder.error(), and the process ends with status 1 with nothing on screen. Under the new lines the same line is written, a box titled with kApplicationTitle shows the same error, and main returns 1 once it is closed. With --screenshots added, the result is the stderr line and status 1, as today.

Now take a CFe.ini brought over from another machine, where unreadableSecrets() holds edtToken and Senha. Today there are two port.event calls, "aviso: o valor protegido de edtToken não abre com a chave desta máquina" and its twin for Senha, and then the window opens as if all were well. Afterwards the two events are identical, and once the engine has started one box says that these values do not open and stay empty, ending in "edtToken, Senha.". I list the names in a single sentence because one full sentence per key would make a long, repetitive box.

If the key file itself fails to open, boxPtr is null, so the protected values also land in unreadableSecrets(). Both messages then appear in the same box, the key-file error first, which puts the cause ahead of its consequence. An installation whose secrets are all in plain text gets only the key-file message. If nothing went wrong, the QStringList is empty and no box is created.

A test would have to start the program, since all of this is in main. It should pin down that an unusable --home together with --screenshots ends with status 1 and the error on standard error, without waiting for input. The same combination on a locked folder is worth checking, because its behaviour changes. For the non-fatal path, the thing to check by hand is that polling begins while the warning is still open.

@@ -17,8 +17,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// The program cannot start: says why on the terminal and, as it is mostly started without one,
+// in a box. An unattended run has nobody to close the box and gets none. Returns the exit status.
+int failStart(const QString& text, bool unattended) {
+    std::cerr << "quillet: " << text.toStdString() << '\n';
+    if (!unattended) QMessageBox::warning(nullptr, QString::fromUtf8(quillet::app::kApplicationTitle), text);
+    return 1;
+}
+
+// Problems the program runs on with. The box does not block: sales are polled while it is open,
+// and the settings page can be used beside it.
+void showStartWarnings(const QStringList& warnings, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(quillet::app::kApplicationTitle),
+                                warnings.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet;
@@ -48,27 +70,30 @@
         QStringLiteral("PASTA"));
     cli.addOptions({homeOption, keyOption, shotsOption});
     cli.process(application);
+    // A run for screenshots ends by itself: no start-up box may wait for a person.
+    const bool unattended = cli.isSet(shotsOption);
 
     std::optional<std::filesystem::path> home;
     if (cli.isSet(homeOption)) home = cli.value(homeOption).toStdString();
     const auto folder = config::resolveProgramFolder(home, QApplication::applicationFilePath().toStdString());
-    if (!folder) {
-        std::cerr << "quillet: " << folder.error() << '\n';
-        return 1;
-    }
+    if (!folder) return failStart(QString::fromStdString(folder.error()), unattended);
     const config::InstanceLock lock(*folder);
     if (!lock.held()) {
         const QString text = QString::fromUtf8("O Quillet já está em execução para a pasta %1 (%2).\n"
                                                "Use o ícone da área de notificação para abrir a janela.")
                                  .arg(QString::fromStdString(folder->string()), QString::fromStdString(lock.holder()));
-        std::cerr << "quillet: " << text.toStdString() << '\n';
-        QMessageBox::warning(nullptr, QString::fromUtf8(app::kApplicationTitle), text);
-        return 1;
+        return failStart(text, unattended);
     }
     const auto keyFile = cli.isSet(keyOption) ? std::filesystem::path(cli.value(keyOption).toStdString())
                                               : config::SecretBox::defaultKeyFile();
     auto box = config::SecretBox::open(keyFile);
-    if (!box) std::cerr << "quillet: " << box.error() << '\n';
+    // Shown together once the window is up and the engine runs.
+    QStringList warnings;
+    if (!box) {
+        std::cerr << "quillet: " << box.error() << '\n';
+        warnings << QString::fromUtf8("A chave de proteção dos segredos não pôde ser aberta: %1")
+                        .arg(QString::fromStdString(box.error()));
+    }
     const config::SecretBox* boxPtr = box ? &*box : nullptr;
     const config::Settings settings = config::Settings::load(*folder, boxPtr);
     config::createFolderTree(*folder);
@@ -82,15 +107,26 @@
     engine.setExtratoPrinter(&extratoPrinter);
     app::MainWindow window(engine, port, settings, boxPtr);
     QObject::connect(&window, &app::MainWindow::quitRequested, &application, &QApplication::quit, Qt::QueuedConnection);
+    QStringList unreadable;
     for (config::Key key : settings.unreadableSecrets()) {
-        port.event(std::string("aviso: o valor protegido de ") + std::string(config::keyDef(key).name) +
-                   " não abre com a chave desta máquina");
+        const std::string name(config::keyDef(key).name);
+        port.event("aviso: o valor protegido de " + name + " não abre com a chave desta máquina");
+        unreadable << QString::fromStdString(name);
+    }
+    if (!unreadable.isEmpty()) {
+        warnings << QString::fromUtf8("Estes valores protegidos do CFe.ini não abrem com a chave desta máquina "
+                                      "e ficam vazios: %1.")
+                        .arg(unreadable.join(QStringLiteral(", ")));
     }
 
     engine.startHousekeeping();
     window.show(); // start-up shows the window once, which switches polling on
     engine.start();
-    if (cli.isSet(shotsOption)) app::takeScreenshotsWhenSaleShown(window, port, cli.value(shotsOption));
+    if (unattended) {
+        app::takeScreenshotsWhenSaleShown(window, port, cli.value(shotsOption));
+    } else if (!warnings.isEmpty()) {
+        showStartWarnings(warnings, &window);
+    }
 
     const int status = QApplication::exec();
     // Questions still open are answered "Cancela" so the cycle in progress can end; then the
